The DLL's source repeats itself in places that have to stay in step. The rule for which numbers count as a port is written out twice, once for the published port and once for the port a caller sets. The starting of the socket layer keeps a failure flag that nothing reads. The seven exported functions that take no arguments and return the answer of one client request are the same body copied out. State each of these once, so that a later correction cannot miss a copy. Exported names, signatures and results must stay exactly as they are.

The port rule is the most important repetition. `PublishedIdePort` reads a `DWORD` from the registry and rejects it when the read fails or when `port == 0 || port > 65535`. `IdeSetDriverPort` takes an `unsigned int` and tests the same two bounds with the same expression. Each function then does its own `static_cast<uint16_t>`, which is safe only because of the test above it. If one test were changed without the other, the DLL would accept a port from one source and refuse it from the other.

I want the test and the narrowing cast in one place, so that no cast can be reached without its check. A small function in the anonymous namespace, `ToPort`, takes an `unsigned long` and returns `std::optional<uint16_t>`. `unsigned long` is what `DWORD` is, and an `unsigned int` converts to it without loss, so both callers can pass their value directly. The optional also matches what `PublishedIdePort` already returns, so that function can end with `return ToPort(port)`.

Take 70000 stored in the registry. Today the read succeeds, `port > 65535` holds and the lookup returns `std::nullopt`. With `ToPort` the read succeeds, the condition no longer looks at the number, and `ToPort(70000)` returns `std::nullopt`. A stored 20005 comes back as 20005 in both forms. A failed read still returns `std::nullopt` before the number is considered.

For `IdeSetDriverPort`, a call with 65536 returns `rhvtl::kIdeFailed`, which is 17, and a call with 20005 sets the port and returns `rhvtl::kIdeAcknowledged`, which is 16. Both stay. The order matters too: the refusal comes before `Client()` is called, so a bad number does not start the socket layer or construct the client. I keep the check first for that reason.

The second awkward spot is `Client()`. It has two function-local statics, and the first, `socketLayerFailed`, exists only so that its initialiser runs before the client is built. Its value is never used, which is why a `(void)socketLayerFailed` follows. A reader has to work out that the flag means nothing and that the order of the two statics means everything.

One static is enough. The initialiser of `client` can start the layer, keep it for the process and then return the `IdeClient`. `IdeClient` deletes its copy constructor and so has no move constructor either, but returning a prvalue from the lambda constructs the object in place under the C++17 rules. The socket header already relies on C++20 with its defaulted `operator==`, so this language level is available.

The behaviour on a refused start must not change. Today the failure is recorded and ignored, and the comment says that requests then find no driver and say so. I discard the result of `Start` explicitly and put that remark beside the call, where the decision is made. `KeepForTheProcess` still runs before the local `SocketLayer` is destroyed, so its destructor releases nothing. The comment about the loader lock stays true, because everything still happens at the first call of `Client()`. Initialisation remains safe from several threads, since a function-local static guarantees that.

The third repetition is the row of exported functions: `IdeConnect`, `IdeDisconnect`, `IdeClose`, `IdeRun`, `IdeBreak`, `IdeExit` and `IdeGo`. Each one takes nothing, calls one member of the client and returns its `int`. A template or a helper taking a member pointer would not shorten them, because each export still needs its own definition with C linkage. Only the preprocessor can produce that definition, and exports already go through the `ZIRUZOVA_EXPORT` macro, so a second macro built on it suits the code.

I give `ZIRUZOVA_REQUEST` both the exported name and the member name instead of pasting `Ide` onto one of them. The pasted form would be shorter, but then a search for `IdeConnect` would no longer find where it is defined. These names are the DLL's interface, and finding them by plain search is worth the extra word. `ZIRUZOVA_REQUEST(IdeGo, Go)` expands to the same definition that `IdeGo` has now.

The macro should cover only the functions that fit it exactly. `IdeDownload` takes a path, `IdeStatus` takes a pointer for the status word and `IdeHangUp` returns `void`, so they remain written out. Stretching the macro to fit them would add parameters that hide more than they save. The requests also stay in their present order around those functions, so the comments on `IdeDownload` and `IdeStatus` still sit directly above what they describe.

A test should pin down the port boundaries through the export: 0 and 65536 give 17, while 1 and 65535 give 16. The same four numbers in the published registry value would check the lookup side. The list of exported names should also be compared before and after, since the build environments probably bind to them by name. With no driver listening, `IdeConnect` should still return a negative answer, which also exercises the new initialiser of `client`.

@@ -13,31 +13,35 @@
 
 namespace {
 
+// The number as a port; none when it is 0 or above 65535.
+std::optional<uint16_t> ToPort(unsigned long number) {
+    if (number == 0 || number > 65535)
+        return std::nullopt;
+    return static_cast<uint16_t>(number);
+}
+
 // The port the running driver published for the current user; read again for each new
 // connection, so that a driver started since on another port is found.
 std::optional<uint16_t> PublishedIdePort() {
     DWORD port = 0;
     DWORD size = sizeof(port);
     if (RegGetValueW(HKEY_CURRENT_USER, rhvtl::kPublishedPortsKey, rhvtl::kPublishedIdePortValue,
-                     RRF_RT_REG_DWORD, nullptr, &port, &size) != ERROR_SUCCESS ||
-        port == 0 || port > 65535) {
+                     RRF_RT_REG_DWORD, nullptr, &port, &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    return static_cast<uint16_t>(port);
+    return ToPort(port);
 }
 
 rhvtl::IdeClient& Client() {
     // Started at the first request rather than at load: nothing that loads other libraries
     // may run under the loader lock. For the same reason the socket layer stays until the
     // process ends: its release at unload would run under the loader lock as well.
-    static const bool socketLayerFailed = [] {
+    static rhvtl::IdeClient client = [] {
         rhvtl::SocketLayer layer;
-        const bool failed = layer.Start() != rhvtl::SocketError::None;
+        (void)layer.Start();  // when refused, requests find no driver and say so
         layer.KeepForTheProcess();
-        return failed;
+        return rhvtl::IdeClient(PublishedIdePort);
     }();
-    static rhvtl::IdeClient client(PublishedIdePort);
-    (void)socketLayerFailed;  // requests then find no driver and say so
     return client;
 }
 
@@ -48,18 +52,21 @@
 // The port of the driver to talk to, in place of the one the running driver published (or
 // 20005 when none is). Returns 16, or 17 for a number that is not a port.
 ZIRUZOVA_EXPORT int IdeSetDriverPort(unsigned int port) {
-    if (port == 0 || port > 65535)
+    const std::optional<uint16_t> driverPort = ToPort(port);
+    if (!driverPort)
         return rhvtl::kIdeFailed;
-    Client().SetPort(static_cast<uint16_t>(port));
+    Client().SetPort(*driverPort);
     return rhvtl::kIdeAcknowledged;
 }
 
-ZIRUZOVA_EXPORT int IdeConnect() {
-    return Client().Connect();
-}
-ZIRUZOVA_EXPORT int IdeDisconnect() {
-    return Client().Disconnect();
-}
+// Exports a request of the client that takes nothing and gives back only the answer.
+#define ZIRUZOVA_REQUEST(exported, request) \
+    ZIRUZOVA_EXPORT int exported() {        \
+        return Client().request();          \
+    }
+
+ZIRUZOVA_REQUEST(IdeConnect, Connect)
+ZIRUZOVA_REQUEST(IdeDisconnect, Disconnect)
 // applicationPath: the application's path in the system code page; the debugger runs the
 // download.cmm script of the application's folder with it.
 ZIRUZOVA_EXPORT int IdeDownload(const char* applicationPath) {
@@ -67,18 +74,10 @@
         return rhvtl::kIdePathTooLong;
     return Client().Download(applicationPath);
 }
-ZIRUZOVA_EXPORT int IdeClose() {
-    return Client().Close();
-}
-ZIRUZOVA_EXPORT int IdeRun() {
-    return Client().Run();
-}
-ZIRUZOVA_EXPORT int IdeBreak() {
-    return Client().Break();
-}
-ZIRUZOVA_EXPORT int IdeExit() {
-    return Client().Exit();
-}
+ZIRUZOVA_REQUEST(IdeClose, Close)
+ZIRUZOVA_REQUEST(IdeRun, Run)
+ZIRUZOVA_REQUEST(IdeBreak, Break)
+ZIRUZOVA_REQUEST(IdeExit, Exit)
 // status may be null; on 16 it receives the status word: 1 debugger connected, 2 application
 // downloaded, 4 target running, 8 target stopped (8 alone: no debugger).
 ZIRUZOVA_EXPORT int IdeStatus(unsigned int* status) {
@@ -88,9 +87,7 @@
         *status = word;
     return answer;
 }
-ZIRUZOVA_EXPORT int IdeGo() {
-    return Client().Go();
-}
+ZIRUZOVA_REQUEST(IdeGo, Go)
 // Closes the connection to the driver, which then serves the next one. A request in progress
 // on another thread ends at once with -2.
 ZIRUZOVA_EXPORT void IdeHangUp() {
